Mistakes in the key tables behind the benchmark language file only show up when a benchmark runs, if they show up at all. A table with a row too few compiles and writes a bare ", " line, a repeated or mistyped row goes straight into the text, and tables that are cut too short can make the keyboard hook benchmark throw. Please make such mistakes fail the build, with a message that says which table is wrong or that there are too few entries. The generated text must stay exactly as it is today.

The three tables are `constexpr` arrays of `Entry`, a pair of `std::string_view`, and each array has its size written by hand. The comment on `DirectEntries` already admits the weak spot: a row too many does not compile, but a row too few leaves an empty pair. `AppendLines` writes whatever it finds, so nothing between the table and the text notices the slip. The comment on `Consonants` describes a second trap, which is that the keyboard hook benchmark throws below 1,400 loaded entries.

Both traps depend on somebody reading a comment at the right moment. The keyboard hook benchmark and the engine benchmark each write this text to a file, so a bad row travels into a generated language file before anything can object. Whether the reader then skips, rejects or misreads such a line would have to be checked there. I would rather not depend on the answer, because the tables are compile-time constants and everything needed to judge them is known to the compiler.

That is why I choose `static_assert` over a runtime check in `RealisticLanguageFile()`. A runtime check would need an error path in a function that has none, and it would still wait for a benchmark to start. Another option is to let the compiler deduce the array sizes, which would remove the empty pair. It would also let a table shrink silently, and it would do nothing about a mistyped or repeated key. Keeping the explicit sizes and checking the contents covers more.

The rules for a row follow from what the file promises. The header says that every key is typeable letter by letter, so `IsKey` accepts a non-empty run of ASCII letters. `IsCodeList` accepts decimal numbers separated by single spaces, and it also accepts an empty list, because `{"q", ""}` is a deliberate row. It therefore rejects a leading, doubled or trailing space, as well as a comma or a hexadecimal prefix. `IsValidTable` applies both functions to each row and compares its key with the keys before it. The comparison stays inside one table, since the section a line stands in decides its role and the same key may properly appear in two sections.

Take `VowelSigns` with its last row, `{"yo", "3530 8205 3514 3548"}`, dropped and its size left at 35. Today the array ends in a value-initialised pair, the code compiles, and `AppendLines` writes the line ", " for it. With the check, `IsKey` returns false for the empty key, so `IsValidTable(VowelSigns)` is false and the build stops with a message that starts with the name `VowelSigns`.

The count needs its own assertion, because a table can be well formed and still too short. I use the arithmetic from the existing comment: the direct entries, plus the consonants, plus one combination for each consonant and sign. With 26, 40 and 35 rows that gives 26 + 40 * 36 = 1,466, as the comment states. With 39 consonants the sum is 1,430 and still passes, while 38 consonants give 1,394 and fail. Today both smaller tables compile, whether or not the array size is lowered to match. The comparison is `>=`, because the benchmark throws below 1,400 and not at 1,400. The limit is a copy of a number that belongs to the benchmark, so the comment on `MinLoadedEntries` says where it comes from.

Two comments would become misleading and have to change with the code. The one on `DirectEntries` says that the empty pair would be written as a bare line, and the one on `Consonants` warns that shortening a table can stop the benchmark. Both should now point to the checks. The only new header is `<cstddef>`, for `std::size_t`. The `const auto&` parameter of `IsValidTable` follows `AppendLines`, so the language version does not move.

No table row changes and `AppendLines` keeps its behaviour, so both benchmarks receive the same text as before. The assertions act as the test for the tables, and they run in every build that compiles this file. If a runtime test is wanted as well, it should pin the generated text, including the line "q, " with its empty code list, because that is the legitimate row closest to what the checks reject.

@@ -2,11 +2,13 @@
  * Builds the text of a small language file in memory from three fixed key tables. Each table
  * becomes one section of "key, codes" lines, closed by a separator line, and the section a line
  * stands in decides its role: direct entry, consonant or vowel sign. The order of the appends is
- * therefore part of the format.
+ * therefore part of the format. The tables are checked at compile time, so that a slip in a row
+ * stops the build and not a benchmark run.
  */
 #include "RealisticLanguageFile.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tivolen::bench {
@@ -15,8 +17,8 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;  // key, code points
 
-// The size is fixed by hand: a row too many won't compile, while a row too few leaves an empty
-// pair that would be written as a bare ", " line.
+// The size is fixed by hand: a row too many won't compile, and a row too few leaves an empty pair,
+// which the checks below the tables reject.
 constexpr std::array<Entry, 26> DirectEntries = {{
     {"a", "3461"}, {"aa", "3462"}, {"A", "3462"},  {"ae", "3463"},  {"aae", "3464"}, {"Ae", "3464"},
     {"i", "3465"}, {"ii", "3466"}, {"I", "3466"},  {"u", "3467"},   {"uu", "3468"},  {"U", "3468"},
@@ -26,8 +28,8 @@
 }};
 
 // 40 consonants × 35 signs give 1,400 combinations; with the consonants and 26 direct entries that
-// makes 1,466. The keyboard hook benchmark throws below 1,400 loaded entries, so shortening a
-// table can stop it.
+// makes 1,466. The keyboard hook benchmark throws below 1,400 loaded entries, so the checks below
+// the tables stop the build when shortened tables fall under that number.
 constexpr std::array<Entry, 40> Consonants = {{
     {"k", "3482"},  {"kh", "3483"}, {"g", "3484"},  {"gh", "3485"}, {"X", "3486"},  {"zg", "3487"},
     {"c", "3488"},  {"ch", "3489"}, {"j", "3490"},  {"jh", "3491"}, {"zn", "3492"}, {"zj", "3494"},
@@ -77,6 +79,45 @@
     {"yo", "3530 8205 3514 3548"},
 }};
 
+// A key is typed letter by letter, so it holds ASCII letters and at least one of them.
+constexpr bool IsKey(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !key.empty();
+}
+
+// A code list is decimal numbers separated by single spaces, or empty, as for "q".
+constexpr bool IsCodeList(std::string_view codes) {
+  bool in_number = false;
+  for (const char c : codes) {
+    if (c == ' ' ? !in_number : (c < '0' || c > '9')) return false;
+    in_number = c != ' ';
+  }
+  return codes.empty() || in_number;
+}
+
+// Keys must differ within a table only; the same key may stand in two sections.
+constexpr bool IsValidTable(const auto& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!IsKey(entries[i].first) || !IsCodeList(entries[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].first == entries[i].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(DirectEntries), "DirectEntries: missing, malformed or repeated row");
+static_assert(IsValidTable(Consonants), "Consonants: missing, malformed or repeated row");
+static_assert(IsValidTable(VowelSigns), "VowelSigns: missing, malformed or repeated row");
+
+// The keyboard hook benchmark's limit; keep the two equal.
+constexpr std::size_t MinLoadedEntries = 1400;
+static_assert(DirectEntries.size() + Consonants.size() * (VowelSigns.size() + 1) >=
+                  MinLoadedEntries,
+              "too few entries for the keyboard hook benchmark");
+
 void AppendLines(std::string& file, const auto& entries) {
   for (const auto& [key, codes] : entries) {
     // {"kh", "3483"} becomes "kh, 3483"; an empty code list, as for "q", still writes the key and
